The tests of the running guard can hang the whole test run when the behaviour they check is broken. If RUN to PAUSE returns without waiting for the fill in progress, the pause test loops forever. If a fill is accepted where it should be refused, its use is never given back, and a later pause can wait on it for good. If a fill is refused in RUN, the test still releases it. In these cases the tests should report the failed check and run on to their end. Everything checked today must still be checked.

The tests around `AcquireRunning` and `SetState(KSSTATE_PAUSE)` are correct as long as the driver is correct. Their trouble starts when the driver is wrong, which is the only time a test has something to say. Several of the checks leave the test in a state where the next step blocks, so the run stalls and the failed expectation is buried under a timeout.

The clearest case is the loop in `RunToPauseWaitsForTheFillInProgress`. It yields until `pauser` is set and `platform::km::ThreadWaiting` says that this thread is blocked. The rule under test is that the pause waits. If the pause stops waiting, the port thread goes straight through `SetState`, sets `paused` and ends. `ThreadWaiting` reports a thread that is blocked right now, so it has no reason to become true for that thread any more, and the loop has no other exit.

Take that as the example. A regressed `SetState(KSSTATE_PAUSE)` returns `STATUS_SUCCESS` at once while one fill is in progress. Under the present lines `pauser` is non-null, `paused` becomes true, and the loop condition stays true because the thread is not waiting. `EXPECT_FALSE(paused.load())`, the line that would name the fault, is never reached. With the new lines the wait also watches for the return of the pause, so `WaitUntilBlocked` gives false, `EXPECT_TRUE` on it fails, and the test carries on to its end.

The second weakness is in the checks that expect a refusal. `EXPECT_FALSE(m.Miniport().AcquireRunning(0))` throws the answer away after comparing it. `UseCountGuard::TryAcquire` says that a caller who gets true owes one `Release`, and `AcquireRunning` with `ReleaseRunning` follows the same pairing. When such a check fails, the test owes a release that it does not make.

Here is that case with numbers. In the pause test one fill is in progress, so one use is outstanding. Suppose the second attempt is wrongly accepted while the pause waits: two uses are now outstanding. The present test calls `ReleaseRunning(0)` once, which leaves one, and `port.join()` then waits for a pause that is still waiting for that last use. Under the new lines the second attempt gives its use back at the end of the `EXPECT_FALSE` statement, so the count goes from two to one, and ending the first fill takes it to zero. The pause completes and the failure is reported.

`RunningIsAnsweredOnlyInRun` has the same hole at its very first check. If the guard wrongly admits a use before RUN, that use stays outstanding, and the test's own `SetState(KSSTATE_PAUSE)` further down probably blocks on it. `SyncRunning(0)` may block too, though that depends on how it waits, which I have not confirmed. The refusal after the pause and the one for the missing capture stream also drop a use they should not have been given.

The opposite mistake sits in the same test. `EXPECT_TRUE(m.Miniport().AcquireRunning(0))` is followed by an unconditional `ReleaseRunning(0)`. If the acquisition fails, the release has no matching use. `Count()` is an unsigned `ULONG`, so an unmatched release may wrap it around, and the later check that the count is `0u` would then complain about something the test itself caused. A release should only follow an acquisition that succeeded.

All of these come down to ownership, so I want an object that makes one attempt and owns the result. `EngineFill` calls `AcquireRunning` in its constructor, remembers whether the fill started, and releases exactly once if it did, either through `End` or in its destructor. Written as a temporary inside an expectation, it lives until the attempt's answer has been computed, which suits the one-line checks. Held as a local, it stands for the fill that the pause has to wait for.

I could turn the refusal checks into `ASSERT_FALSE` instead, but that would make matters worse. Returning from the middle of the pause test would destroy a joinable `std::thread`, which calls `std::terminate`, and the leaked use would still be there. Releasing by hand in an `if` after each check would work, but it repeats the same branch at every place, and the next check someone writes would probably forget it.

For the thread I put the pause into its own class, `PausingPort`. It keeps what the lambda does today: it takes a reference on the thread record, publishes the pointer, calls `SetState(KSSTATE_PAUSE)` and then marks the return. The reference still matters, because the main thread passes the record to `ThreadWaiting` and the port thread may already have ended by then. The destructor joins first and only then drops the reference. The `std::thread` member is declared last, so that the atomics and the status exist before the thread can touch them.

`WaitUntilBlocked` has two outcomes. It returns true when the thread is seen in a wait, and false when the pause has returned. I considered a deadline and decided against it: any figure would be a guess about the slowest machine, while the return flag answers the question directly. The limit of this choice is that a pause which neither blocks nor returns, for example one that busy-waits, still keeps the loop going. A pause that never wakes after the last release still blocks in `Join`.

The status of the pause moves as well. Today the `EXPECT_EQ` runs inside the port thread. I store the `NTSTATUS` and compare it in the test body after the join, where the failure belongs to the step that caused it. A plain field is enough, because the join orders the write before the read. It starts as `STATUS_UNSUCCESSFUL`, so it cannot pass for a success by default.

Declaration order in the pause test needs some care. The fill has to exist before the port thread starts, so it is destroyed after `PausingPort`, whose destructor joins. An early return between the two would therefore join while the fill is still held. I keep the fatal assertions ahead of the thread's creation and use only `EXPECT_` checks after it, so the test always reaches `fill.End()`.

With a correct driver the tests pin down what they did before: refusal before RUN, acceptance in RUN, refusal for a direction without a stream, a guard count of zero after `SyncRunning`, and refusal after the pause. The pause test still checks that the pause has not returned while the fill lasts, that no new fill starts, that the position stands still, and that the pause then succeeds with the stream in `KSSTATE_PAUSE`. It additionally states outright that the port thread was seen blocking, which used to be implied by leaving the loop.

@@ -150,6 +150,28 @@
   CUSBWaveRTStream stream_;
 };
 
+// One attempt of the engine to start a fill. A fill that did start ends with this object at the latest, so
+// a check that expected a refusal fails without leaving a use behind for the next pause to wait for.
+class EngineFill {
+ public:
+  EngineFill(CUSBWaveRTMiniport& miniport, UCHAR direction)
+      : miniport_(miniport), direction_(direction), started_(miniport.AcquireRunning(direction) != 0) {}
+  ~EngineFill() { End(); }
+  EngineFill(const EngineFill&) = delete;
+  EngineFill& operator=(const EngineFill&) = delete;
+
+  bool Started() const { return started_; }
+  void End() {
+    if (started_) miniport_.ReleaseRunning(direction_);
+    started_ = false;
+  }
+
+ private:
+  CUSBWaveRTMiniport& miniport_;
+  const UCHAR direction_;
+  bool started_;
+};
+
 TEST(IsoMiniportSlots, ConsumedRenderBytesBecomeSilence) {
   struct Case {
     USHORT bits;
@@ -172,18 +194,58 @@
 
 TEST(IsoMiniportSlots, RunningIsAnsweredOnlyInRun) {
   MiniportWithStream m;
-  EXPECT_FALSE(m.Miniport().AcquireRunning(0));  // PAUSE: runGuard closed
+  EXPECT_FALSE(EngineFill(m.Miniport(), 0).Started());  // PAUSE: runGuard closed
   m.Stream().state = KSSTATE_PAUSE;
   m.Stream().position.Init(kBuffer);
   EXPECT_EQ(m.Stream().SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  EXPECT_TRUE(m.Miniport().AcquireRunning(0));
-  m.Miniport().ReleaseRunning(0);
-  EXPECT_FALSE(m.Miniport().AcquireRunning(1));  // no capture stream
+  EXPECT_TRUE(EngineFill(m.Miniport(), 0).Started());  // and ended again, if it started
+  EXPECT_FALSE(EngineFill(m.Miniport(), 1).Started());  // no capture stream
   m.Miniport().SyncRunning(0);
   EXPECT_EQ(m.Stream().runGuard.Count(), 0u);
   EXPECT_EQ(m.Stream().SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-  EXPECT_FALSE(m.Miniport().AcquireRunning(0));
-}
+  EXPECT_FALSE(EngineFill(m.Miniport(), 0).Started());
+}
+
+// The port taking a running stream to PAUSE, on a thread of its own.
+class PausingPort {
+ public:
+  explicit PausingPort(CUSBWaveRTStream& stream)
+      : thread_([this, &stream] {
+          PKTHREAD self = KeGetCurrentThread();
+          ObReferenceObject(self);
+          record_ = self;
+          status_ = stream.SetState(KSSTATE_PAUSE);
+          returned_ = true;
+        }) {}
+  ~PausingPort() {
+    Join();
+    ObDereferenceObject(record_.load());
+  }
+  PausingPort(const PausingPort&) = delete;
+  PausingPort& operator=(const PausingPort&) = delete;
+
+  // True once the pause is blocked in a wait; false when it has returned instead.
+  bool WaitUntilBlocked() const {
+    while (!returned_.load()) {
+      PKTHREAD record = record_.load();
+      if (record != nullptr && platform::km::ThreadWaiting(record)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  bool Returned() const { return returned_.load(); }
+  // Waits for the pause to return and gives its status.
+  NTSTATUS Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<PKTHREAD> record_{nullptr};  // referenced by the thread, until the destructor
+  std::atomic<bool> returned_{false};
+  NTSTATUS status_ = STATUS_UNSUCCESSFUL;  // read only after the join
+  std::thread thread_;  // last: it uses the fields above
+};
 
 TEST(IsoMiniportSlots, RunToPauseWaitsForTheFillInProgress) {
   MiniportWithStream m;
@@ -191,29 +253,22 @@
   m.Stream().position.Init(kBuffer);
   ASSERT_EQ(m.Stream().SetState(KSSTATE_RUN), STATUS_SUCCESS);
   // The render source starts a fill of the stream's buffer.
-  ASSERT_TRUE(m.Miniport().AcquireRunning(0));
-
-  std::atomic<PKTHREAD> pauser{nullptr};
-  std::atomic<bool> paused{false};
-  std::thread port([&] {
-    PKTHREAD self = KeGetCurrentThread();
-    ObReferenceObject(self);
-    pauser = self;
-    EXPECT_EQ(m.Stream().SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    paused = true;
-  });
-  while (pauser.load() == nullptr || !platform::km::ThreadWaiting(pauser.load())) std::this_thread::yield();
+  EngineFill fill(m.Miniport(), 0);
+  ASSERT_TRUE(fill.Started());
+
+  // From here on no check may return early: the port's thread is joined while the fill is still held.
+  PausingPort port(m.Stream());
   // The pause waits; no new fill may start meanwhile, and the position no longer moves.
-  EXPECT_FALSE(paused.load());
-  EXPECT_FALSE(m.Miniport().AcquireRunning(0));
+  EXPECT_TRUE(port.WaitUntilBlocked());
+  EXPECT_FALSE(port.Returned());
+  EXPECT_FALSE(EngineFill(m.Miniport(), 0).Started());
   const ULONG before = m.Stream().position.GetPosition();
   m.Miniport().AdvancePosition(0, 100);
   EXPECT_EQ(m.Stream().position.GetPosition(), before);
   // The fill ends: the pause completes.
-  m.Miniport().ReleaseRunning(0);
-  port.join();
-  ObDereferenceObject(pauser.load());
-  EXPECT_TRUE(paused.load());
+  fill.End();
+  EXPECT_EQ(port.Join(), STATUS_SUCCESS);
+  EXPECT_TRUE(port.Returned());
   EXPECT_EQ(m.Stream().state, KSSTATE_PAUSE);
 }
 
